In the Find results, a long name, file name or matched text is cut off when its column is narrow, and the part that matched may be out of sight. The only way to read it is to widen the column. Hovering over such a cell should show its whole text exactly as stored, and in the Text column the matched part should stand out.

resultData answers Qt::DisplayRole for the four columns, taking the label, the file and the text from the FindResult and the words for the place from whereFound. Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and that request goes past the DisplayRole block without an answer. A full path can be 64 bytes long and a message or help text 40, so a match near the end of a value is easily hidden in a narrow column. The value is already in the result; what is missing is an answer to that role.

I answer Qt::ToolTipRole in the model and not in the window, because the model holds both the whole text and the byte range of the match. The strings are also made only when a view asks for them, so a query pays nothing extra. NameColumn and FileColumn give their whole text, and TextColumn also marks the match in bold. WhereColumn gets no tip, since whereFound returns only a few short words. The view's delegate probably passes tool tip requests on in the usual Qt way, but that still has to be checked in the Find window.

Marking the match needs rich text, and that brings a trap. Qt guesses whether a tool tip is rich text, so a dictionary text that contains something like a tag could be read as markup even if I returned it plain. I therefore always build a rich text tip and escape each piece with toHtmlEscaped. The paragraph uses pre-wrap, because otherwise runs of blanks in a message would collapse into one. The three pieces go into a single arg call, so a "%1" inside a dictionary text is not taken for a placeholder.

The match is given in bytes of UTF-8, so I cut the text before converting it. Take the text "Größe <cm>" with matchStart 4 and matchLength 2. Today a tool tip request for its Text cell gets no value from the DisplayRole block. With the change, the pieces are "Grö", "ß" and "e <cm>", and the tip's paragraph holds Grö<b>ß</b>e &lt;cm&gt;, which the user sees as the stored text with a bold ß. For a label "Customer" in the Name column no range is passed, so the bold element is empty and the tip reads simply Customer.

An empty text returns an empty string, because an empty paragraph would still be a non-empty tool tip and could pop up as a blank box. As with any substr on this range, matchStart must not lie past the end of the text. The length may reach past the end, because the last piece starts after what was actually cut out. A test should pin down the non-ASCII match, the escaping of angle brackets, a "%1" in the text, the missing tip in WhereColumn, and a DisplayRole answer that stays as it is.

@@ -26,6 +26,23 @@
     // and a new kind needs a title here.
     static const char *const titles[] = {"Files", "Fields", "Keys", "Relations"};
     return QStringLiteral("%1 (%2)").arg(QLatin1String(titles[static_cast<int>(kind)])).arg(count);
+}
+
+// The tool tip of a cell that its column may cut short: the whole text, with the `length` bytes
+// from `start` on in bold. It is always rich text with the dictionary's own characters escaped, as
+// Qt would otherwise guess, and could take a text such as "<b>" for markup. pre-wrap keeps runs of
+// blanks as they are stored.
+QString wholeTextTip(std::string_view text, std::size_t start = 0, std::size_t length = 0)
+{
+    if (text.empty())
+        return {};  // an empty paragraph would still show as a blank tip
+    const std::string_view before = text.substr(0, start);
+    const std::string_view match = text.substr(start, length);
+    const std::string_view after = text.substr(start + match.size());
+    // One call with all three, so that a "%1" in a text is not replaced by the next one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<b>%2</b>%3</p>")
+        .arg(fromUtf8(before).toHtmlEscaped(), fromUtf8(match).toHtmlEscaped(),
+             fromUtf8(after).toHtmlEscaped());
 }
 
 // Where a result was found, in the words of the browses' headings.
@@ -161,6 +178,14 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case NameColumn: return wholeTextTip(result.label);
+        case FileColumn: return wholeTextTip(result.file);
+        case TextColumn: return wholeTextTip(result.text, result.matchStart, result.matchLength);
+        default: return {};  // the few words of WhereColumn need no tip
+        }
+    }
     // Only the name column answers this role, so a caller holding another cell has to go to that
     // sibling first, as FindWindow::currentResult does.
     if (role == ResultRole && column == NameColumn)
